The base conversion tests rest on a handful of hand-picked inputs. In the hex to binary and octal to binary tables, most digits never appear in a conversion that succeeds, so a wrong bit group for one of them would go unnoticed. The decimal conversions and the logical not are sampled just as thinly.

Please cover every hex and octal digit in both directions, on both sides of the point. Also cover the powers of two from 2^-28 to 2^95, small integers across the bases, and more logical not inputs. Existing checks must stay as strict as they are.

The conversions work by digit groups for octal and hex, and by sums of powers of two for decimal, as core/bases.h states. A mistake in such code is typically local: one digit has the wrong group, or one bit position has the wrong weight. A test that samples a few inputs finds it only if a sample happens to touch the broken digit or position, so the useful question is which digits and positions the present rows leave out.

The HexToBinary table shows the gap clearly. Its converting rows are "ff", "-a.8", "F.8", "1G" and the empty text, so the digits that reach the output are F, A, 8 and 1. "A.B.C" contains B and C, but it is a failing row and says nothing about their groups. The OctalToBinary table is in the same position: "17", "-7.4" and "1a" exercise 1, 7 and 4, while "18", "1A" and "1.2.3" are expected to fail.

Suppose the group for D were "1110" instead of "1101". Under the present HexToBinary rows nothing changes, because no row contains D, and the test passes. With a text such as "1D.D1" the expected result is "00011101.11010001", whereas the faulty group would give "00011110.11100001", and the comparison fails with that input in its label.

I could add one row per digit to the existing tables. That would mean long lists for hex and octal in two directions, and a reader would have to check that no digit is missing. A loop over the digits makes completeness obvious. The expected bit groups should still be written out as literals, because computing them in the test would risk repeating the mistake the test is meant to find.

One list of sixteen four-bit groups is enough for both bases. The last three bits of the first eight entries are exactly the octal groups, so the octal loop can take them from there. The list is short enough to verify by eye.

The shape of the input matters as well. I put each digit directly before and directly after the point, with a 1 at both outer ends, so the hex text is "1D.D1" for D. The outer 1 keeps a zero digit away from the ends, where "0.00" giving "0." in BinaryToOctal shows that zeros can be treated specially. It also makes one call cover both the whole part and the fraction. The reverse direction uses the same two texts exchanged, because BinaryToOctal already turns "0001" into "1" and so drops the leading zeros of the first group. For BinaryToHex the first group "0001" is a single 1 in any case.

Lowercase deserves its own check. "ff" and "-a.8" already establish that HexToBinary accepts small letters, so running the lowercase form of each text extends an accepted behaviour to the remaining letters. For OctalToBinary I leave letters out of the loop, since "1a" converts and "1A" fails there, and the table already pins both.

For the decimal pair the natural unit is the single bit. The comments in the BinaryToDecimal table say that a power becomes a double from 2^96 up and from 2^-92 down. Inside that range the decimal type keeps at most 28 decimals, so 2^-28 is the smallest power it holds without rounding, and 2^95 is the largest below the double range. Going from -28 to 95 therefore covers each position where an exact answer is due, and I stop there rather than predict rounded digits.

The expected powers come from Decimal multiplication by 2 or by 0.5, which is exact over that range. Because that relies on the same number type as the conversions probably do, I anchor both ends with literals: 39614081257132168796771975168 for 2^95 and 0.0000000037252902984619140625 for 2^-28. If the multiplication were wrong, the anchors should fail first and stop the test before it reports misleading mismatches.

Single bits do not exercise the adding of many terms or the repeated subtraction of a remainder. Runs of ones do: n ones are 2^n - 1 as a whole number and 1 - 2^-n as a fraction. For three ones this means "111" against 7 and "0.111" against 0.875. The same exactness limits apply to the powers they are computed from, so n goes up to 95 for the whole part and 28 for the fraction.

Cross-checking the integers from 1 to 255 in all bases costs little, because QString::number gives an independent answer in base 2, 8 and 16. The padded directions need care: HexToBinary and OctalToBinary keep whole groups, as "1G" giving "0001" shows, so the expected binary is padded to four or three bits per digit. I start at 1 because the tables do not fix how a lone "0" is padded in those two directions.

The logical not inverts the digits of the binary text and flips the sign, so "5" gives "-2" and "10" gives "-5". For "5.25" the binary text is "101.01", its inverse is "010.10", and the result is "-2.5"; no present row in that list has a fraction in its result. A positive number made only of ones, such as 7, inverts to zero, and whether the answer then reads "-0" or "0" is not settled by the rows I know. I therefore skip all-ones values in the loop and add only "-1", whose "0" matches the stated inverse of "-1".

Each looped input should also leave no message box and no logged error, as CheckRows already demands of its successful rows. Those two expectations belong in one helper that CheckRows calls too, with the same conditions and the same label, so the strictness cannot drift apart. The helper only reads the state, and each loop iteration builds its own BaseSetting, so one bad value does not make later ones fail as well.

Finally, I want a few readable rows in the tables themselves, mainly with incomplete groups on both sides of the point and a sign. "-10101.1011" in BinaryToOctal is a good example: it pads to 010 101 and 101 100, which gives "-25.54". The opening comment describes only the row tables today, so it has to mention the loops and why they stop at the limits they do.

@@ -5,6 +5,10 @@
  * dialogs, then restores the precision. CheckRows compares the converted text. For a failing row
  * it expects exactly one OK box, whose text is "把数" plus the trimmed input plus the pair's tail,
  * one logged error and that error's exact text. Any other row must leave no box and no error.
+ *
+ * Beside the hand-picked rows, loops go through every hex and octal digit, every power of two that
+ * the decimal holds exactly (2^-28 to 2^95) and the integers up to 255, so that one wrong digit
+ * group or one wrong bit weight cannot hide between the samples.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,44 @@
 QString Text(const CalcValue& v)
 {
     return v.toText();
+}
+
+// Checks that no box has been shown and no error logged since `s` was built.
+void ExpectQuiet(BaseSetting& s, const std::string& what)
+{
+    EXPECT_TRUE(s.host->messages.isEmpty()) << what;
+    EXPECT_EQ(CalcErrorCount, 0) << what;
+}
+
+// The four bits of each hex digit, indexed by its value. Written out rather than computed, so that
+// the expected texts do not depend on any conversion. The last three bits of the first eight
+// entries are the octal groups.
+const char* const kBitGroups[] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+                                  "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+
+// A digit (or its bit group) on both sides of the point, with a one (or its group) at the outer
+// ends, which keeps a zero digit away from the ends of the text.
+QString AroundPoint(const QString& one, const QString& digit)
+{
+    return one + digit + QStringLiteral(".") + digit + one;
+}
+
+// Two to the given power; exact from -28 (the decimal's last place) to 95.
+Decimal PowerOfTwo(int exponent)
+{
+    const Decimal factor = Decimal::fromText(exponent < 0 ? u"0.5" : u"2");
+    Decimal power = Decimal::fromInt(1);
+    for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i)
+        power = power * factor;
+    return power;
+}
+
+// The binary text of the same power: a single 1 and the zeros up to the point.
+QString SingleBit(int exponent)
+{
+    if (exponent >= 0)
+        return QStringLiteral("1") + QString(exponent, QLatin1Char('0'));
+    return QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + QStringLiteral("1");
 }
 
 struct Row {
@@ -77,8 +119,7 @@
             EXPECT_EQ(CalcErrorCount, 1) << what;
             EXPECT_EQ(CalcFirstError, logText) << what;
         } else {
-            EXPECT_TRUE(s.host->messages.isEmpty()) << what;
-            EXPECT_EQ(CalcErrorCount, 0) << what;
+            ExpectQuiet(s, what);
         }
     }
 }
@@ -107,6 +148,9 @@
                {"abc", "0", false},
                {"-", "-0", false},
                {"1-1", "1", false},
+               // Incomplete groups on both sides of the point.
+               {"-1010.01", "-A.4", false},
+               {"10010.0011", "12.3", false},
                {"1.0.1", "-1", true}},
               Tail("二进制", "十六进制"), QStringLiteral("PVuj转换2To16  Error!"));
 }
@@ -118,6 +162,8 @@
                {"-a.8", "-1010.1000", false},
                {"F.8", "1111.1000", false},
                {"1G", "0001", false},
+               {"-2C.9", "-00101100.1001", false},
+               {"7e.D1", "01111110.11010001", false},
                {"", "0", false},
                {"A.B.C", "-1", true}},
               Tail("十六进制", "二进制"), QStringLiteral("十六进制转换为二进制时，出现超出范围的错误！"));
@@ -136,6 +182,9 @@
                {"000", "0", false},
                {"000.1", "0.4", false},
                {"-11111111", "-377", false},
+               // Incomplete groups on both sides of the point.
+               {"-10101.1011", "-25.54", false},
+               {"1101.01", "15.2", false},
                {"1.0.1", "-1", true}},
               Tail("二进制", "八进制"), QStringLiteral("二进制转换为八进制时，出现超出范围的错误！"));
 }
@@ -146,6 +195,8 @@
               {{"17", "001111", false},
                {"-7.4", "-111.100", false},
                {"1a", "001", false},
+               {"-25.54", "-010101.101100", false},
+               {"603.2", "110000011.010", false},
                {"", "0", false},
                {"18", "-1", true},
                {"1A", "-1", true},
@@ -168,6 +219,8 @@
                {"-", "-0", false},
                {"0.0001", "0.0625", false},
                {"1011abc", "11", false},
+               {"110.011", "6.375", false},
+               {"-1100100.00101", "-100.15625", false},
                {ones.c_str(), "79228162514264337593543950335", false},
                // From 2^96 up and from 2^-92 down a power is a double, and the sum
                // becomes a double (instead of failing on the decimal's range).
@@ -196,6 +249,8 @@
                {"0.5", "0.1", false},
                {"-6.25", "-110.01", false},
                {"1E3", "1111101000", false},
+               {"6.375", "110.011", false},
+               {"-100.15625", "-1100100.00101", false},
                {"0", "0", false},
                {"8.0000000000000000000000000001", "1000", false},
                // All 92 fraction bits (trailing zeros dropped); the halving of the
@@ -249,7 +304,11 @@
     // Each input runs in a fresh BaseSetting; every row must succeed with no logged error and no
     // dialog.
     for (const NotRow& r : {NotRow{"5", "-2"}, NotRow{"-5", "2"}, NotRow{"0", "-1"}, NotRow{"6.5", "-1"},
-                            NotRow{"10", "-5"}}) {
+                            NotRow{"10", "-5"}, NotRow{"-10", "5"}, NotRow{"-1", "0"}, NotRow{"0.5", "-1"},
+                            // 101.01 inverts to 010.10: the fraction bits are inverted too.
+                            NotRow{"5.25", "-2.5"},
+                            // 2^95, a 1 and 95 zeros, inverts to 95 ones.
+                            NotRow{"39614081257132168796771975168", "-39614081257132168796771975167"}}) {
         BaseSetting s;
         EXPECT_EQ(DecimalLogicalNot(QString::fromUtf8(r.input)), QString::fromUtf8(r.result)) << r.input;
         EXPECT_EQ(CalcErrorCount, 0) << r.input;
@@ -270,6 +329,112 @@
         EXPECT_EQ(DecimalLogicalNot(QStringLiteral("abc")), QStringLiteral("0"));
         EXPECT_EQ(s.host->messages.size(), 1);
         EXPECT_EQ(CalcErrorCount, 1);
+    }
+}
+
+TEST(BaseConversions, EveryHexDigitBothWays)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int d = 0; d < 16; ++d) {
+        BaseSetting s;
+        const QString hex = AroundPoint(QStringLiteral("1"), digits.mid(d, 1));
+        const QString bits = AroundPoint(QStringLiteral("0001"), QString::fromUtf8(kBitGroups[d]));
+        const std::string what = hex.toStdString();
+        EXPECT_EQ(HexToBinary(hex), bits) << what;
+        EXPECT_EQ(HexToBinary(hex.toLower()), bits) << what;
+        EXPECT_EQ(BinaryToHex(bits), hex) << what;
+        ExpectQuiet(s, what);
+    }
+}
+
+TEST(BaseConversions, EveryOctalDigitBothWays)
+{
+    for (int d = 0; d < 8; ++d) {
+        BaseSetting s;
+        const QString octal = AroundPoint(QStringLiteral("1"), QString::number(d));
+        const QString bits = AroundPoint(QStringLiteral("001"), QString::fromUtf8(kBitGroups[d]).right(3));
+        const std::string what = octal.toStdString();
+        EXPECT_EQ(OctalToBinary(octal), bits) << what;
+        EXPECT_EQ(BinaryToOctal(bits), octal) << what;
+        ExpectQuiet(s, what);
+    }
+}
+
+TEST(BaseConversions, EveryExactPowerOfTwoBothWays)
+{
+    // Anchors for the computed powers at both ends of the range.
+    ASSERT_EQ(PowerOfTwo(95).toText(), QStringLiteral("39614081257132168796771975168"));
+    ASSERT_EQ(PowerOfTwo(-28).toText(), QStringLiteral("0.0000000037252902984619140625"));
+    for (int exponent = -28; exponent <= 95; ++exponent) {
+        BaseSetting s;
+        const QString number = PowerOfTwo(exponent).toText();
+        const QString bits = SingleBit(exponent);
+        const QString minus = QStringLiteral("-");
+        const std::string what = "2^" + std::to_string(exponent);
+        EXPECT_EQ(Text(DecimalToBinary(number)), bits) << what;
+        EXPECT_EQ(Text(BinaryToDecimal(bits)), number) << what;
+        EXPECT_EQ(Text(DecimalToBinary(minus + number)), minus + bits) << what;
+        EXPECT_EQ(Text(BinaryToDecimal(minus + bits)), minus + number) << what;
+        ExpectQuiet(s, what);
+    }
+}
+
+TEST(BaseConversions, RunsOfOnesBothWays)
+{
+    const Decimal one = Decimal::fromInt(1);
+    for (int n = 1; n <= 95; ++n) {
+        BaseSetting s;
+        const std::string what = std::to_string(n) + " ones";
+        const QString ones(n, QLatin1Char('1'));
+        // n ones before the point are 2^n - 1.
+        const QString whole = (PowerOfTwo(n) - one).toText();
+        EXPECT_EQ(Text(DecimalToBinary(whole)), ones) << what;
+        EXPECT_EQ(Text(BinaryToDecimal(ones)), whole) << what;
+        // n ones after the point are 1 - 2^-n, exact up to the 28th place.
+        if (n <= 28) {
+            const QString fraction = (one - PowerOfTwo(-n)).toText();
+            const QString bits = QStringLiteral("0.") + ones;
+            EXPECT_EQ(Text(DecimalToBinary(fraction)), bits) << what;
+            EXPECT_EQ(Text(BinaryToDecimal(bits)), fraction) << what;
+        }
+        ExpectQuiet(s, what);
+    }
+}
+
+TEST(BaseConversions, SmallIntegersAgreeInEveryBase)
+{
+    for (int n = 1; n <= 255; ++n) {
+        BaseSetting s;
+        const std::string what = std::to_string(n);
+        const QString binary = QString::number(n, 2);
+        const QString octal = QString::number(n, 8);
+        const QString hex = QString::number(n, 16).toUpper();
+        EXPECT_EQ(Text(DecimalToBinary(QString::number(n))), binary) << what;
+        EXPECT_EQ(Text(BinaryToDecimal(binary)), QString::number(n)) << what;
+        EXPECT_EQ(BinaryToOctal(binary), octal) << what;
+        EXPECT_EQ(BinaryToHex(binary), hex) << what;
+        // The way back keeps whole groups: three bits per octal digit, four per hex digit.
+        EXPECT_EQ(OctalToBinary(octal), binary.rightJustified(3 * octal.size(), QLatin1Char('0'))) << what;
+        EXPECT_EQ(HexToBinary(hex), binary.rightJustified(4 * hex.size(), QLatin1Char('0'))) << what;
+        ExpectQuiet(s, what);
+    }
+}
+
+TEST(BaseConversions, LogicalNotOfSmallIntegers)
+{
+    for (int n = 2; n <= 255; ++n) {
+        // All ones over the binary length of n; the inverse is what n lacks to it.
+        int mask = 1;
+        while (mask < n)
+            mask = 2 * mask + 1;
+        const int inverse = mask - n;
+        if (inverse == 0)
+            continue; // only ones: the inverse is zero, whose sign is not the matter here
+        BaseSetting s;
+        const std::string what = std::to_string(n);
+        EXPECT_EQ(DecimalLogicalNot(QString::number(n)), QString::number(-inverse)) << what;
+        EXPECT_EQ(DecimalLogicalNot(QString::number(-n)), QString::number(inverse)) << what;
+        ExpectQuiet(s, what);
     }
 }
 
